The round-trip test promises that each item kind reads back with the same stored fields, but it compares just name, price and used flag. It should also notice a quest item or product losing its x position, or a product losing its bouquet x or gathered state, since saved games depend on them.

The comment above EveryKindRoundTripsUnderItsFactoryName says that every kind reads back "with the same stored fields". The loop, however, compares the factory name and then only name(), buy_price() and is_used(). All of these come from the InventoryItem interface, so the loop cannot see state that belongs to one kind. QuestItem has a position, and Product has a position, a bouquet position and a gathered flag. A read() that drops one of them passes unnoticed.

Take a QuestItem written at x 12 whose read() leaves the position at its default. Its name matches, its price is 0 on both sides and its used flag is equal, so the present checks pass although x comes back as 0. With the new comparison, 0 against 12 fails. Likewise, a Product written as gathered but read back as not gathered passes today, because neither its name nor its price depends on that flag. Afterwards, false against true fails.

I put the comparison in a small helper, expect_same_fields, which takes the item read and the item written. Using the written item as the expected value avoids repeating literals that could drift away from the setup. Adding virtual accessors to InventoryItem would change the program just for a test, and casting inside the loop would bury its main flow. The helper uses ASSERT_NE on the cast result, because the factory name check is only an EXPECT and a wrong kind would otherwise lead to a null dereference. SCOPED_TRACE adds the factory name to any failure inside the helper.

I compare positions through x(), so a loss of y alone still goes undetected. The comparison has value only if the written items carry non-default values, which is probably so but has to be checked in the setup. I also expect QuestItem to store its position, since it overrides write() and read() and lies on the field until it is picked up. The existing checks stay as they are.

@@ -308,6 +308,23 @@
   // The object held "greenhouse" until the failed load, so the empty name shows that the old one
   // is dropped too.
   EXPECT_EQ(greenhouse.name(), "") << "a failed load leaves no name";
+}
+
+// Compares the stored fields that the InventoryItem interface does not show.
+void expect_same_fields(const InventoryItem& read, const InventoryItem& written) {
+  if (const auto* quest = dynamic_cast<const QuestItem*>(&written)) {
+    const auto* read_quest = dynamic_cast<const QuestItem*>(&read);
+    ASSERT_NE(read_quest, nullptr);
+    EXPECT_EQ(read_quest->position().x(), quest->position().x());
+  }
+  if (const auto* product = dynamic_cast<const Product*>(&written)) {
+    const auto* read_product = dynamic_cast<const Product*>(&read);
+    ASSERT_NE(read_product, nullptr);
+    EXPECT_EQ(read_product->is_gathered(), product->is_gathered());
+    EXPECT_EQ(read_product->has_position(), product->has_position());
+    EXPECT_EQ(read_product->position().x(), product->position().x());
+    EXPECT_EQ(read_product->bouquet_position().x(), product->bouquet_position().x());
+  }
 }
 
 // Every kind written under its factory name reads back as the same kind with
@@ -368,6 +385,9 @@
     EXPECT_EQ(read->name(), item->name());
     EXPECT_EQ(read->buy_price(), item->buy_price()) << name;
     EXPECT_EQ(read->is_used(), item->is_used()) << name;
+    // The helper's failures don't name the kind themselves.
+    SCOPED_TRACE(name);
+    expect_same_fields(*read, *item);
   }
   EXPECT_FALSE(in.fail());
 }
